The metadata fuzz target feeds the parser a .zarray or a .zattrs, but never the two together. The step that checks a pyramid's levels against the arrays they declare therefore gets no fuzzed input here, and neither do the level sizes derived from those arrays. A .zattrs input should optionally carry the text of a .zarray that stands for each of its levels. When the axes are known and the array parses, a refusal must name a .zarray, and accepted levels must keep their space and channel bounds and report sizes matching the stored shape. Inputs without such an array should keep their present meaning.

The entry point drops the selector byte, turns the rest into one string, and hands it either to checkArray or to checkMultiscales. A single input therefore never holds both kinds of metadata. The arrays inside the levels of a fuzzed pyramid stay at their defaults, because parseMultiscales reads axes, paths and scales but leaves the arrays themselves to openZarrPyramid. As a result, checkPyramidLevels, which compares the arrays with the axes, is not reached from this target, and neither are resolution, channels, timePoints and coarsest with real shapes.

That combination matters because the two files have different limits. The general limit on an axis of an array is kZarrMaxAxisLength, while a space axis of a pyramid may have at most kZarrMaxSpaceAxis values and a channel axis at most kZarrMaxChannels. A .zarray alone does not say which of its axes is which, so the tighter limits can apply only once a .zattrs has named them. I want a fuzzed input to be able to cross that boundary.

The least disruptive format is an optional second part of an even input. The fuzz support code already has splitDescription, which splits at the first kRawSeparator and leaves the second string empty when there is no separator. I use it instead of inventing another framing. A third selector value would give some existing first bytes a new meaning, whereas this way an even input without the separator still passes its whole text to checkMultiscales. Odd inputs keep going to checkArray unsplit. An even input that does contain the separator changes: today the separator and everything after it go to parseMultiscales as part of the text, which probably ends in a JSON refusal.

I give the same parsed array to all levels of a copy of the pyramid. One text per level would need a more complicated format, and a fuzzer would rarely get several valid arrays into one input. The cost is that levels disagreeing with each other are not exercised, but disagreement between an array and the axes is. Sharing one array also makes one result exact: coarsest is documented to return the last level when several tie, so it must return the last index. The copy matters because checkPyramidLevels takes a non-const pointer, and the round trip afterwards should still compare the pyramid as it was parsed.

Consider a pyramid with the axes t, c, z, y, x and three levels, followed by an array of shape 1, 3, 100, 200, 300. Under the present lines the two texts are treated as one .zattrs, and no level ever receives that shape. Under the new lines, if the array passes the level check, spaceAxis must give 4, 3 and 2 for x, y and z, and resolution must give 300, 200 and 100. In addition, channels must give 3, timePoints must give 1, and coarsest must give 2.

If the x length in that example is 1048577 instead, it is one above kZarrMaxSpaceAxis but well below kZarrMaxAxisLength. The array can be valid by itself, yet the pyramid must be refused. The new code requires the refusal to contain ".zarray", which is what the declaration promises. I do not pin the full message prefix, since the exact way the level's path is printed still has to be checked. If the level check accepted this shape by mistake, the bound on the resolution would stop the run.

Two-dimensional images need care: spaceAxis is -1 for z, and resolution reports 1 there, so the expected value must not index the shape with -1. A missing channel axis likewise means one channel. For time, the declaration is less explicit about a missing axis, so I compare timePoints only when timeAxis is set.

When the axis count is unknown, checkMultiscales already returns before the round trip. I place the level check after that return, because the expected positions depend on known axes. An absent array, or one that parseZarrArray refuses, simply ends the level check, and the round trip of the .zattrs still runs. The comments about the input format and about what is skipped need to follow.

@@ -1,5 +1,6 @@
 // The OME-Zarr metadata parser on any bytes; the first byte picks the file
-// (odd: a .zarray, even: a .zattrs). A refusal names the file. An accepted
+// (odd: a .zarray, even: a .zattrs, which kRawSeparator and a .zarray for all
+// its levels may follow). A refusal names the file. An accepted
 // array keeps every bound and reads back the same once the writer has
 // written it; accepted multiscales keep theirs and read back the same.
 #include "fuzz_support.h"
@@ -46,9 +47,44 @@
                (b.compressor.blosc == a.compressor.blosc && b.compressor.shuffle == a.compressor.shuffle));
 }
 
-// Same pattern for .zattrs: a named refusal, or a pyramid whose levels keep their bounds and whose
-// text from zarrAttributesText reads back with the same axes, paths, scales and translations.
-void checkMultiscales(const std::string& text)
+// Gives every level the array of arrayText, if that is one, and checks the levels against the
+// axes: a refusal names a .zarray, accepted levels keep their bounds and report the stored shape.
+void checkLevels(ZarrPyramid p, const std::string& arrayText)
+{
+    ZarrArray array;
+    std::string why;
+    if (arrayText.empty() || !parseZarrArray(arrayText, "F/.zarray", &array, &why))
+        return;
+    p.root = "F";
+    for (ZarrLevel& level : p.levels)
+        level.array = array;
+    if (!checkPyramidLevels(&p, &why)) {
+        FUZZ_CHECK(why.find(".zarray") != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(array.axes == p.axes);
+    const int levels = static_cast<int>(p.levels.size());
+    for (int i = 0; i < levels; ++i) {
+        int64_t xyz[3] = {};
+        p.resolution(i, xyz);
+        for (int d = 0; d < 3; ++d) {
+            // x is the last stored axis; a 2-D image has no z and counts as one voxel deep.
+            const int axis = p.spaceAxis(d);
+            FUZZ_CHECK(axis == (d < p.spaceAxes ? p.axes - 1 - d : -1));
+            FUZZ_CHECK(xyz[d] == (axis >= 0 ? array.shape[axis] : 1) && xyz[d] <= kZarrMaxSpaceAxis);
+        }
+        FUZZ_CHECK(p.channels(i) == (p.channelAxis >= 0 ? array.shape[p.channelAxis] : 1));
+        FUZZ_CHECK(p.channels(i) <= kZarrMaxChannels);
+        FUZZ_CHECK(p.timeAxis < 0 || p.timePoints(i) == array.shape[p.timeAxis]);
+    }
+    // All levels are the same size, and the last of a tie is the coarsest.
+    FUZZ_CHECK(p.coarsest() == levels - 1);
+}
+
+// Same pattern as checkArray for .zattrs: a named refusal, or a pyramid whose levels keep their
+// bounds and whose text from zarrAttributesText reads back with the same axes, paths, scales and
+// translations. arrayText is the .zarray for checkLevels, empty without one.
+void checkMultiscales(const std::string& text, const std::string& arrayText)
 {
     ZarrPyramid p;
     std::string why;
@@ -73,9 +109,11 @@
         for (int a = 0; a < kZarrMaxAxes; ++a)
             FUZZ_CHECK(std::isfinite(level.translation[a]) && level.scale[a] > 0.0);
     }
-    // With no known axes there is nothing to compare axis by axis, so the round trip is skipped.
+    // With no known axes there is nothing to compare axis by axis, so the check of the levels'
+    // arrays and the round trip are skipped.
     if (p.axes == 0)
         return;
+    checkLevels(p, arrayText);
     ZarrPyramid q;
     FUZZ_CHECK(parseMultiscales(zarrAttributesText(p), "G/.zattrs", &q, &why));
     FUZZ_CHECK(q.axes == p.axes && q.timeAxis == p.timeAxis && q.channelAxis == p.channelAxis &&
@@ -95,10 +133,14 @@
     if (size < 1)
         return 0;
     // The selector byte is dropped; a one-byte input gives empty text.
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
-        checkArray(text);
-    else
-        checkMultiscales(text);
+    if (data[0] & 1) {
+        checkArray(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
+    // Without the separator the whole text is the .zattrs and arrayText stays empty.
+    std::string text;
+    std::string arrayText;
+    fuzzsupport::splitDescription(data + 1, size - 1, &text, &arrayText);
+    checkMultiscales(text, arrayText);
     return 0;
 }
